The message box test helper notes only the title and text of a box, so no test can tell which buttons a question offers. A stray No on a Yes/Cancel warning would go unnoticed. The tests should pin down, for each of the four questions asked as harmless, that its box offers exactly its own answers, and that clicking any of them returns that answer.

BoxAnswerer is how these tests see a message box. Its clickWhenShown arms a zero timer, finds the active modal box, copies windowTitle and text into its two members, and then clicks the button it was given. The set of buttons is never copied, and the box is closed by the time the prompter call returns. A test can therefore prove that one particular button exists and what it yields, but not that the box has no other buttons.

That matters because the four questions differ mainly in their buttons. Prompter promises Yes or No, Yes or Cancel, Yes, No or Cancel, and Yes, No or No to All. Its base version of yesCancel even falls back on yesNo, with No standing for Cancel, so a Yes/No box in that place is an easy slip. Suppose the Yes/Cancel box also carried a No button. If a test clicks Cancel today, the helper records the title and text, the call returns Cancel, and the extra button leaves no trace. With the buttons recorded, the helper holds Yes, No and Cancel while the test expects Yes and Cancel, so the comparison fails.

I read standardButtons in the same timer callback as the title and text, before the click, because that is when the box is certainly still alive. It returns one flag set, so a single equality check catches both an extra and a missing button. Calling box->button for each unwanted button would also work, but it needs a list of everything that must be absent, and that list would miss any button nobody thought of. The helper's signature stays the same, so existing calls to clickWhenShown are unaffected.

The new test is a table with one row per question, pairing each button with the answer it must give. The expected flag set is built from those same pairs, so the buttons and the answers cannot drift apart within a row. For Yes/No, the row expects the set Yes and No, then gets Answer::Yes from the first click and Answer::No from the second. One arming answers one box, so the helper is armed again before each call. That makes ten boxes in total, and the button set is compared after every one of them.

One edge remains as it is: if an expected button is missing altogether, box->button returns a null pointer and the click on it crashes the test instead of failing neatly. Returning early there would be worse, since the box would stay open with nobody to answer it. I ask every question as Risk::Harmless, because according to Prompter the risk decides only which answer a box starts on. The table needs std::pair and std::vector, so their headers have to be included.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using qw::Prompter;
 
@@ -20,8 +22,10 @@
 // Answers the message box that the prompter is about to show, noting what it showed.
 struct BoxAnswerer {
     QString title, text;
+    QMessageBox::StandardButtons buttons;
     // Call this before the prompter, never after. The zero timer waits for the next event loop,
-    // which is the one the box runs; the title and text are read before the click closes the box.
+    // which is the one the box runs; the title, text and buttons are read before the click closes
+    // the box.
     void clickWhenShown(QMessageBox::StandardButton button)
     {
         QTimer::singleShot(0, [this, button] {
@@ -29,6 +33,7 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
+            buttons = box->standardButtons();
             box->button(button)->click();
         });
     }
@@ -80,6 +85,42 @@
     QGuiApplication::setApplicationDisplayName(savedName);
 }
 
+// The box of each question offers that question's answers and no other button, and the button
+// clicked is the answer that comes back.
+TEST(QtPrompter, OffersOnlyTheAnswersOfItsQuestionAndReturnsTheOneClicked)
+{
+    using qw::Risk;
+    using A = Prompter::Answer;
+    using Box = QMessageBox;
+    qw::QtPrompter prompter;
+    const struct {
+        const char *box;
+        std::function<A()> ask;
+        std::vector<std::pair<Box::StandardButton, A>> answers;
+    } cases[] = {
+        {"Yes/No", [&] { return prompter.yesNo(Risk::Harmless, "Go on?"); },
+         {{Box::Yes, A::Yes}, {Box::No, A::No}}},
+        {"Yes/Cancel", [&] { return prompter.yesCancel(Risk::Harmless, "Go on?"); },
+         {{Box::Yes, A::Yes}, {Box::Cancel, A::Cancel}}},
+        {"Yes/No/Cancel", [&] { return prompter.yesNoCancel(Risk::Harmless, "Go on?"); },
+         {{Box::Yes, A::Yes}, {Box::No, A::No}, {Box::Cancel, A::Cancel}}},
+        {"Yes/No/No to All", [&] { return prompter.yesNoNoToAll(Risk::Harmless, "Go on?"); },
+         {{Box::Yes, A::Yes}, {Box::No, A::No}, {Box::NoToAll, A::NoToAll}}},
+    };
+    BoxAnswerer answerer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        Box::StandardButtons offered;
+        for (const auto &pair : c.answers)
+            offered |= pair.first;
+        for (const auto &pair : c.answers) {
+            answerer.clickWhenShown(pair.first);
+            EXPECT_EQ(c.ask(), pair.second);
+            EXPECT_EQ(answerer.buttons, offered);
+        }
+    }
+}
+
 // A stray Enter on a question whose Yes deletes or overwrites keeps the records; on a harmless
 // one it goes on.
 TEST(QtPrompter, EnterGivesTheSafeAnswerToADestructiveQuestion)
